The demo personnel seed goes wrong for an employee who was reinstated more than once. The later reinstatement records the number the employee joined with as its old job number, although by then they already worked under the number from the earlier reinstatement. The joining number is also reserved a second time. We want each reinstatement to carry the number the employee really held just before it, following the order of the reinstatement dates, and each number an employee has had to be reserved once for them. Otherwise the demo history contradicts itself. Employees reinstated once should come out as they do today.

The loop over `back` handles reinstatements one at a time. For each one it reads `Jobnum` from `employees`, writes it to `Rel_OldJobnum`, and reserves that number together with the new one. This is right for an employee with a single reinstatement. It goes wrong for a second one, because nothing in the loop changes `employees.Jobnum`. The records are applied by `applyDuePersonnelRecords`, which runs after the loop has finished, so every pass for the same employee sees the number they joined with.

Take an employee who joined as 1001, came back as 2001 and later came back again as 3001. Today both reinstatements get 1001 as `Rel_OldJobnum`. The first pass reserves 1001 and 2001, and the second reserves 1001 and 3001. The second record therefore claims a move from 1001 to 3001 that never happened, and 1001 is inserted twice. If `Jobnum` is unique in `reserved_jobnums`, which is probable for a table of held numbers, the second insert fails and probably takes the seeding down with it.

The comparison `old == b.job` suffers from the same stale value. Suppose the second reinstatement keeps 2001. The present code compares 1001 with 2001, finds a difference and reserves both numbers again, although the employee's number does not change at that point. With the right old number the comparison is 2001 against 2001, and the existing `continue` does what it is there for.

The loop needs to know the number each employee has reached so far. I keep it in a map from employee id to job number, filled from `employees` the first time an employee turns up and moved on to `b.job` after each reinstatement that changes the number. In the example the second pass then finds 2001, writes it as the old number, and goes on to 3001. An employee with one reinstatement still gets the value read from the table, so their `Rel_OldJobnum` and their two reservations are the same as now.

I considered updating `employees.Jobnum` inside the loop instead, which would make the existing query return the right value. That would put the final number in the table before any record has been applied, while the comment above says that everyone starts under the number they joined with. The rules that apply the records may also look at the current number. Applying records between passes is no better, since the waiting reinstatements are meant to hold their numbers before the server's rules run. A local map leaves the table alone until those rules do their work.

Carrying the number forward makes the order of the passes matter. The query sorts by `Rel_LeaId`, which is the key of the resignation and says nothing certain about dates. `applyDuePersonnelRecords` applies waiting records oldest first, so the loop has to follow the same sequence or the chain of old numbers would disagree with what is applied. I sort by `Rel_Date` and use `Rel_LeaId` only to settle equal dates. Whether the server breaks such ties in the same way still has to be checked, but two reinstatements of one employee on one day would be odd history anyway.

The correct chain brings its own overlap in the reservations. In the example 2001 is the new number of the first reinstatement and the old number of the second, so inserting both numbers on each pass would now repeat 2001 instead of 1001. I put the insert in a small helper, `holdJobnum`, that first looks for a reservation of that number by that employee and leaves it as it is when found. It stays attached to the reinstatement that first reserved it. Going from 1001 to 2001 and back to 1001 then also ends with two reservations.

The lookup matches on `EmpId` as well as `Jobnum` on purpose. If a number is already held for a different employee, the seed data really is in conflict, and skipping the insert would hide that. In that case the insert is still attempted, just as it is now. I use a separate select rather than a conflict clause or a conditional insert, because statements here must run on both SQLite and PostgreSQL, and a plain lookup followed by the existing insert is certain to do so.

A test should seed one employee with two reinstatements whose `Rel_LeaId` order is the reverse of their date order. It should check that the earlier one has the joining number as `Rel_OldJobnum`, that the later one has the earlier one's `Rel_Jobnum`, and that `reserved_jobnums` has one row for each of the three numbers. A second case where the later reinstatement keeps the current number should leave just two rows. The two comments that speak of a single old number and of how numbers are held need to describe the chain as well.

@@ -1,13 +1,23 @@
 // Makes the demo staff agree with the demo resignations, reinstatements and changes by applying
 // them with the server's own rules, as the personnel forms and the sweeper would have: whoever's
 // last resignation stands is resigned, whoever was reinstated works under the new job number
-// and the old one stays held, everyone sits where their latest change put them, and every
-// department is led by someone at work in it.
+// and those they had before stay held, everyone sits where their latest change put them, and
+// every department is led by someone at work in it.
+#include <map>
+#include <string>
+
 #include "server/handlers/personnel/personnel.h"
 #include "server/store/seed.h"
 
 namespace store {
 namespace {
+
+// Reserves a job number for an employee. One they hold already stays with the reinstatement
+// that reserved it first: the new number of one reinstatement is the old number of the next.
+void holdJobnum(Database& db, const std::string& jobnum, int64_t emp, int64_t lea) {
+    if (db.scalarInt("SELECT EmpId FROM reserved_jobnums WHERE Jobnum=? AND EmpId=?", jobnum, emp)) return;
+    db.run("INSERT INTO reserved_jobnums(Jobnum, EmpId, Rel_LeaId) VALUES(?,?,?)", jobnum, emp, lea);
+}
 
 void seedPersonnel(Database& db, const SeedOptions&) {
     // History the forms would have refused: a resignation before the employee joined, and a
@@ -35,7 +45,8 @@
     db.exec("UPDATE leave_applies SET Lea_PositionJZ = CASE WHEN Lea_Handover=1 THEN '已交接' ELSE '未交接' END");
 
     // Every record starts waiting, everyone at work under the number they joined with; the
-    // reinstatements hold their numbers as the form reserves them.
+    // reinstatements hold their numbers as the form reserves them, each one starting from the
+    // number the employee's previous reinstatement gave.
     db.exec("UPDATE employees SET State='在职', LeaveDate=NULL;"
             "UPDATE leave_applies SET Lea_Applied=0; UPDATE release_positions SET Rel_Applied=0;"
             "UPDATE person_changes SET Pec_Applied=0; DELETE FROM placements;");
@@ -44,15 +55,26 @@
         std::string job;
     };
     std::vector<Back> back;
-    auto st = db.prepare("SELECT r.Rel_LeaId, r.EmpId, r.Rel_Jobnum FROM release_positions r ORDER BY r.Rel_LeaId");
+    // Oldest first, the order in which they are applied.
+    auto st = db.prepare("SELECT r.Rel_LeaId, r.EmpId, r.Rel_Jobnum FROM release_positions r "
+                         "ORDER BY r.Rel_Date, r.Rel_LeaId");
     while (st->step()) back.push_back({st->i64(0), st->i64(1), st->text(2)});
     st.reset();
+    // The number each employee has reached so far. The employees table cannot tell: it keeps
+    // the number they joined with until the records are applied below.
+    std::map<int64_t, std::string> reached;
     for (const auto& b : back) {
-        auto old = db.scalarText("SELECT Jobnum FROM employees WHERE EmpId=?", b.emp).value_or("");
+        auto at = reached.find(b.emp);
+        if (at == reached.end()) {
+            auto joined = db.scalarText("SELECT Jobnum FROM employees WHERE EmpId=?", b.emp).value_or("");
+            at = reached.emplace(b.emp, joined).first;
+        }
+        const std::string old = at->second;
         db.run("UPDATE release_positions SET Rel_OldJobnum=? WHERE Rel_LeaId=?", old, b.lea);
         if (old == b.job) continue;
-        db.run("INSERT INTO reserved_jobnums(Jobnum, EmpId, Rel_LeaId) VALUES(?,?,?)", old, b.emp, b.lea);
-        db.run("INSERT INTO reserved_jobnums(Jobnum, EmpId, Rel_LeaId) VALUES(?,?,?)", b.job, b.emp, b.lea);
+        holdJobnum(db, old, b.emp, b.lea);
+        holdJobnum(db, b.job, b.emp, b.lea);
+        at->second = b.job;
     }
     virud::applyDuePersonnelRecords(db, virud::todayText());
 
